In the list windows, the column headings carry only their title. The sort column can be recognised only by the colour of its cells, so the mark disappears when the list is empty or when a window's colour rule paints the cells differently. Titles ignore their column's alignment, and text cut off by a narrow column cannot be read in full.

The sort column's heading should always carry the sort colour and follow a change of sort field. Headings should line up with their cells. Headings and cells should offer their text as a wrapped, literal tool tip, shortened visibly after 1000 characters.

For the horizontal orientation, headerData() answers one role: Qt::DisplayRole, with the column's title. Every other role gets an empty QVariant, so the view draws headings with its own defaults. The model already holds the alignment of each column and the sort field, but neither reaches the heading.

That matters most for the sort column. In data() the sort colour is a background of cells, and it applies only in the branch where m_rule is not set. An empty list has no cells to colour, and a window with a colour rule shows whatever the rule returns. In both cases the user may have no sign of the column that orders the list.

The notification has the same gap. highlightSortColumn() stores the field and emits dataChanged only if m_rows is greater than 0. If headerData() alone learned the sort colour, a view already on screen would keep its old heading until something else repainted it. So the model has to answer the background role for headings and also announce when that answer changes.

The heading belongs in the model, because isSortColumn() already decides which column is marked and the window should not have to repeat that decision. I return SortColumnColor() for the heading's background, the same colour that data() uses for sort cells without a rule. I do not pass the heading through m_rule: the rule takes a row, a heading has none, and an invented row such as -1 could surprise an existing rule. A rule therefore keeps full control of the cells, and the heading keeps its mark.

For the announcement I compare the old and the new sort field for each column and emit headerDataChanged for those whose state differs. Announcing all headings on every call would be simpler, but the comparison costs little and keeps a repeated call quiet. I loop over all columns instead of looking up one index, because isSortColumn() marks every column that shows the sort field, and two columns may show the same one. The test for a field match, including the rule that an empty field matches nothing, moves into showsField(), which isSortColumn() also uses, so both sides of the comparison follow the same rule.

Take two columns, "date" at index 0 and "amount" at index 1, no rows, and an empty sort field. Today highlightSortColumn("amount") stores the name and emits nothing, and headerData(1, Qt::Horizontal, Qt::BackgroundRole) is an invalid QVariant. With the new lines the call emits headerDataChanged(Qt::Horizontal, 1, 1), and the same query returns a brush of the sort colour. A following highlightSortColumn("date") announces sections 0 and 1, because one gains the mark and the other loses it. Highlighting "date" once more announces no heading, while an empty field clears the mark and announces section 0.

The announcement for cells keeps its condition, its range and its single background role. Only its comment changes, because with no rows the function can now emit a heading signal. The main window highlights its first column directly after it creates the model. A signal at that moment does no harm, since a view that is attached later reads the headings for itself.

Alignment comes from the same ListColumn that the cells use. I take the horizontal part and combine it with Qt::AlignVCenter, because a vertical flag chosen for cells says nothing useful about a heading. A column with Qt::AlignRight | Qt::AlignTop gets a heading with Qt::AlignRight | Qt::AlignVCenter, and the ListColumn default of left and vertically centred passes through unchanged. This is a visible difference: where the view used its own default alignment, the model's answer should now take precedence.

Tool tips cover text that does not fit. ListColumn gives each column a share of the grid's width, so long titles and long cell texts can be cut off, and the list is read-only, so there is no editor in which to open the value. The model does not know the pixel width of a column, so it cannot tell whether a text is really cut off. It therefore offers the tip for every text that is not blank. Limiting tips to cut-off text would be a job for the view or a delegate, and I leave it there.

The form of the tip needs some care. Qt guesses whether a tool tip is rich text, and it wraps only rich ones. A plain memo of a few hundred characters would become one very wide line, and a value such as "<b>" would be read as markup and vanish. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems, since it escapes the special characters and produces paragraphs that wrap. A cell whose display text is "Bread & milk" gives nothing for Qt::ToolTipRole today and gives "<p>Bread &amp; milk</p>" afterwards, which the user sees as the original text.

The dataset layer has a memo type for long text, so a tip also needs an upper bound. I cut it at 1000 characters and append an ellipsis, which makes the shortening visible. A text of exactly 1000 characters stays whole, and one of 1001 characters shows its first 1000 plus the ellipsis. Blank text gives an empty QVariant, so no empty box pops up. Only the tip is shortened: Qt::DisplayRole and Qt::UserRole still return what the dataset delivers.

Cell tips are built from displayTextAt(), the same source as Qt::DisplayRole, and not from valueAt(), so a formatted amount reads the same in the tip as in the grid. A column whose field the dataset does not have keeps dsColumn at -1 and gets no tip. Its heading still works, because headings depend on m_columns and m_sortField and not on the dataset. The heading mark therefore stays while the dataset is closed, which is when the cells cannot show it.

In headerData() the section check moves in front of the role switch, so an index below 0 or past the last column gives an empty QVariant for the new roles as it already does for the title. The vertical orientation keeps its row marker. One thing to check on screen is the style: some native styles probably draw header sections themselves and ignore a background brush. The heading's text keeps its default colour, as the text of sort cells does without a rule.

A test should pin down the heading background with zero rows and with a colour rule set, and the exact sections that headerDataChanged reports when the sort field is set, switched, repeated and cleared. It should check the heading alignment for a right-aligned column and for one with a vertical flag other than centre. For tool tips it should cover blank text, text with "<" and "&", and lengths of 1000 and 1001 characters, for a cell and for a title. Titles under Qt::DisplayRole and the cells' dataChanged with its background role should be checked as unchanged.

@@ -2,9 +2,10 @@
  * Adapts a dataset to a read-only Qt table model for list windows. Dataset resets and control
  * toggles trigger a full model reset, which caches the dataset column of each shown column, the
  * row count and the current row; a single-row change becomes dataChanged for that row. data()
- * serves display texts, raw values, alignment and colours. The colours come from an optional
- * colour rule, otherwise only the sort column gets a background. The vertical header marks the
- * current row.
+ * serves display texts, raw values, tool tips, alignment and colours. The colours come from an
+ * optional colour rule, otherwise only the sort column gets a background. The horizontal header
+ * aligns each title with its column, offers it as a tool tip and marks the sort column, whatever
+ * the colour rule paints and even with no rows. The vertical header marks the current row.
  */
 #include "listmodel.h"
 
@@ -12,8 +13,43 @@
 #include "globals.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 namespace zorva {
+
+namespace {
+
+// Longest text a tool tip shows, in characters, so that a memo cannot fill the screen.
+constexpr int ToolTipLimit = 1000;
+
+// The tool tip for a text that its column may cut off; nothing for a blank text. The text goes
+// out as HTML because Qt wraps only rich tool tips, and the conversion escapes characters such
+// as "<" and "&", so they show as they stand.
+QVariant toolTipFor(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > ToolTipLimit) {
+        shown.truncate(ToolTipLimit);
+        shown += QChar(0x2026);  // an ellipsis marks the cut
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Whether `column` shows `field`; an empty field matches no column.
+bool showsField(const ListColumn &column, const QString &field)
+{
+    return !field.isEmpty() && column.field == field;
+}
+
+// A heading follows its cells horizontally and is centred vertically whatever they do.
+Qt::Alignment headingAlignment(const ListColumn &column)
+{
+    return (column.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 ListModel::ListModel(TDataSet *ds, const QList<ListColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_ds(ds), m_columns(columns)
@@ -36,16 +72,22 @@
 
 void ListModel::highlightSortColumn(const QString &field)
 {
+    const QString oldField = m_sortField;
     m_sortField = field;
-    // Every cell is announced, but only for the background role; with no rows nothing is emitted.
+    // Every cell is announced, but only for the background role; with no rows there is no cell.
     if (m_rows > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1), {Qt::BackgroundRole});
+    // The headings are marked with no rows as well. Each column that gains or loses the mark is
+    // announced on its own, so highlighting the same field again announces no heading.
+    for (int i = 0; i < m_columns.size(); ++i) {
+        if (showsField(m_columns[i], oldField) != isSortColumn(i))
+            emit headerDataChanged(Qt::Horizontal, i, i);
+    }
 }
 
 bool ListModel::isSortColumn(int column) const
 {
-    return column >= 0 && column < m_columns.size() && !m_sortField.isEmpty() &&
-           m_columns[column].field == m_sortField;
+    return column >= 0 && column < m_columns.size() && showsField(m_columns[column], m_sortField);
 }
 
 void ListModel::setCurrentRow(int row)
@@ -112,14 +154,18 @@
         return dsColumn < 0 ? QString() : m_ds->displayTextAt(index.row(), dsColumn);
     case Qt::UserRole:
         return dsColumn < 0 ? QVariant() : m_ds->valueAt(index.row(), dsColumn);
+    case Qt::ToolTipRole:
+        // The same text as in the cell, for columns too narrow to show all of it.
+        return dsColumn < 0 ? QVariant() : toolTipFor(m_ds->displayTextAt(index.row(), dsColumn));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[index.column()].alignment);
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
         const bool sortColumn = isSortColumn(index.column());
         QColor text, background;
-        // A colour rule replaces the default sort colour entirely; without a rule only the sort
-        // column gets a background and the text keeps its default colour.
+        // A colour rule replaces the default sort colour of the cells entirely, and only the
+        // heading still marks the sort column; without a rule only the sort column gets a
+        // background and the text keeps its default colour.
         if (m_rule)
             std::tie(text, background) = m_rule(index.row(), index.column(), index.row() == m_current, sortColumn);
         else if (sortColumn)
@@ -136,9 +182,22 @@
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-            return m_columns[section].title;
-        return {};
+        if (section < 0 || section >= m_columns.size())
+            return {};
+        const ListColumn &column = m_columns[section];
+        switch (role) {
+        case Qt::DisplayRole:
+            return column.title;
+        case Qt::ToolTipRole:
+            return toolTipFor(column.title);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(headingAlignment(column));
+        case Qt::BackgroundRole:
+            // The colour rule is not asked: it colours cells, and a heading has no row.
+            return isSortColumn(section) ? QVariant(QBrush(SortColumnColor())) : QVariant();
+        default:
+            return {};
+        }
     }
     // The row indicator: a marker on the current row.
     if (role == Qt::DisplayRole)
